The server's pointer shapes ignore the session's scaling factor. At a factor of 2, a 32x32 pointer still shows at 32x32, too small for the enlarged picture it points into, and at a factor below 1 it is too large.

The session cursor should follow the scaling factor, hotspot included, and stay within the existing 256-pixel limit. When the factor changes while a server shape is showing, the resized cursor should be announced through `currentCursorChanged` without waiting for the server to send another shape. The default arrow keeps its size, and cursors at factor 1 stay as they are.

`currentCursor` takes the current shape, decodes it if it is still a PNG, and turns it into a `QCursor`. The only resizing it does today is for an image whose width or height exceeds `MaxPointerSide`, which is shrunk to fit. Nothing in that path asks the master for its scaling factor, so the cursor has the same size whether the session is shown at half size, at full size or enlarged.

The master does have such a factor: `scalingFactor()` returns it and `scalingFactorChanged` reports changes. The desktop and rail widgets pass `basic->currentCursor()` straight to `setCursor`, so they do not correct the size afterwards. The factor probably multiplies the size at which the windows draw the picture, 2 meaning twice as large, and I take it in that direction. This makes `currentCursor` the right place for the fix, because both kinds of window then get the same result.

A concrete case is a 32x32 shape with hotspot (5, 3) at factor 2. Under the present code neither side exceeds 256, so the image stays 32x32 and the hotspot stays (5, 3). With the factor applied, the image becomes 64x64 and the hotspot becomes (10, 6). At factor 0.5 the same shape becomes 16x16 with hotspot (2, 1), since the integer division truncates as it already does for oversized images.

The factor and the 256-pixel limit have to be combined in the right order. If I kept the present reduction and then multiplied, a 512x512 shape at factor 0.5 would first shrink to 256 and then to 128, although half of its size fits the limit exactly. So I apply the factor to the original size first, and only then fit the result into `MaxPointerSide`. The image is also resampled once instead of twice, which keeps it sharper.

The limit still holds when enlarging. A 200x100 shape at factor 2 would be 400x200, which is too wide, so it is fitted to 256x128 with its proportions kept. Beyond that point a larger factor changes nothing for that shape. I cap the factor itself at `MaxPointerSide` before multiplying: a side of a single pixel already reaches 256 at that factor, so the cap never alters the result, and the multiplication stays well inside `int` for any realistic image.

Very thin images need care. `QSize::scaled` with `Qt::KeepAspectRatio` returns the whole target box when one side is 0, so a 1000x1 image at factor 0.3 would round to 300x0 and then come out as 256x256. I therefore raise each side to at least one pixel before the fit, and again after it, because fitting 300x1 into the box truncates the height to 0. The result for this image is 256x1.

At factor 1 the outcome must be what it is today. Multiplying by 1.0 gives back the same size, and an oversized image goes through the same aspect-preserving fit that `QImage::scaled` performs with its two limits. The 512x256 image with hotspot (100, 50) from the existing comment still becomes 256x128 with hotspot (50, 25). When the computed size equals the original size, I do not call `scaled` at all.

The hotspot is currently scaled first and clamped to the final image afterwards. That is safe while images only shrink, but with enlargement an absurd hotspot could grow past `int` before it is clamped. I clamp it to the original image first and scale it second. The truncating division then always lands inside the final image, so a second clamp is unnecessary. For images that keep their size or shrink, the two orders agree: a hotspot of (300, 10) on a 256-wide image still ends at (255, 10), and one past the right edge of a shrunk image still ends on its last column.

Changing the factor during a session is the other half of the work. `currentCursor` returns `m_madeCursor` as long as the shape's serial equals `m_madeSerial`, and `showCurrentCursor` returns early when the serial equals `m_shownSerial`. Neither value depends on the factor, so reading `scalingFactor()` alone would fix the next shape the server sends while leaving the current one at its old size. The constructor already connects to several of the master's signals, and one more connection, to `scalingFactorChanged`, closes this gap.

In that slot, setting `m_madeSerial` to 0 is enough to drop the cached cursor, because no stored shape carries serial 0. The announcement needs a different value. In `m_shownSerial`, 0 already stands for the arrow, and if the shape were freed before the update ran, the return to the arrow would be swallowed. I use the largest `quint64` instead, which serials counted up from 1 do not reach in practice. Whatever is current when the update runs, a shape or the arrow, then differs from it and is announced.

One alternative is to give the current shape a fresh serial, which would defeat both comparisons at once. However, the serial also records the order of arrival and serves to choose which shapes are evicted, so changing the scale would make an old shape look like the newest one. Storing the factor next to the cached cursor would be tidy as well, but it needs another member in the class, and the two existing serials are sufficient without it.

When the arrow is showing, `m_shownSerial` is 0 and the slot requests no update. The arrow is the default `QCursor`, whose size belongs to the local system, so announcing it again would only make the windows set the same cursor. Where a shape is showing, the slot goes through `cursorChanged` and does not emit directly. That function updates the cursor at most once per slice of the session's hand-off, so a quick series of factor changes does not have to rebuild the cursor at every step.

There is one small cost. A change of factor discards the made cursor, so an encoded shape is decoded again the next time the cursor is requested, and a shape with an unreadable image logs its warning again. Since the cursor is made from a single shape and the factor changes rarely, I accept this and do not keep the decoded image. The comments on the cursor cache and on the announcement both describe the serial as the only trigger, so they have to mention the factor too.

A test should set the factor to 2, store and set a 32x32 shape with hotspot (5, 3), and check the pixmap size and hotspot of `currentCursor()`. It should then return the factor to 1 and expect exactly one further `currentCursorChanged`, carrying the 32x32 cursor, once the hand-off has run. Two more cases are worth pinning down: the 200x100 shape at factor 2 stops at 256x128, and a factor change while the arrow shows emits nothing. A shape freed right after a factor change should still lead to the arrow being announced.

@@ -3,9 +3,9 @@
  * connection as a closure that holds copies of its values. Mouse moves are coalesced through a
  * single-shot timer, so that the latest position in each quantum is what goes out. Pointer shapes
  * are kept in a hash by id, with an arrival serial and a byte count, and the oldest are evicted
- * past the cache budget. The cursor is built lazily from the current shape and announced through
- * the master's hand-off. Focus and capture changes resync the keyboard and install or release the
- * keyboard hook.
+ * past the cache budget. The cursor is built lazily from the current shape, at the session's scaling
+ * factor, and announced through the master's hand-off; a new factor announces it again. Focus and
+ * capture changes resync the keyboard and install or release the keyboard hook.
  */
 #include "viewer/widgets/RdpBasic.h"
 
@@ -20,6 +20,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,12 +28,43 @@
 
 constexpr quint32 ScanLeftShift = 42;
 constexpr quint32 ScanRightShift = 54;
+
+// Stands for a shown cursor that no longer fits the scaling factor. Shape serials count up from 1 and
+// 0 is the arrow, so it differs from whatever is current when the cursor is next announced.
+constexpr quint64 StaleSerial = std::numeric_limits<quint64>::max();
 
 // Protocol positions are unsigned 16-bit.
 QPoint clampPosition(QPoint p) {
     // Clamping comes before the casts to quint16 in the senders, so that out-of-window positions
     // stick to an edge instead of wrapping: (-5, 70000) becomes (0, 65535).
     return QPoint(std::clamp(p.x(), 0, 0xFFFF), std::clamp(p.y(), 0, 0xFFFF));
+}
+
+// The size a pointer image of size `original` is shown at when the session is scaled by `factor`.
+QSize shownPointerSize(QSize original, double factor) {
+    constexpr int side = RdpBasic::MaxPointerSide;
+    const QSize onePixel(1, 1);
+    // A factor of `side` already takes a single pixel to the limit, so a larger one changes nothing
+    // and is cut off before it can overflow the size.
+    // No side may round to 0: QSize::scaled would answer the whole box for such a size.
+    const QSize wanted = (original * std::min(factor, double(side))).expandedTo(onePixel);
+    if (wanted.width() <= side && wanted.height() <= side) {
+        return wanted;
+    }
+    // The limit applies to the scaled size: 200x100 at factor 2 would be 400x200 and becomes 256x128.
+    return wanted.scaled(side, side, Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
+// The hotspot of an image of size `original` once the image is shown at size `shown`.
+QPoint shownHotspot(QPoint hotspot, QSize original, QSize shown) {
+    // Clamped to the original image first, (300, 10) on a 256-wide image becoming (255, 10): the
+    // scaled hotspot then lies inside the shown image and fits an int.
+    const int x = std::clamp(hotspot.x(), 0, original.width() - 1);
+    const int y = std::clamp(hotspot.y(), 0, original.height() - 1);
+    // In 64-bit to avoid overflow: a 512x256 image with hotspot (100, 50) shown at 256x128 has its
+    // hotspot at (50, 25).
+    return QPoint(int(qint64(x) * shown.width() / original.width()),
+                  int(qint64(y) * shown.height() / original.height()));
 }
 
 } // namespace
@@ -49,6 +81,16 @@
     connect(master, &RdpMaster::mouseQuantumChanged, m_mouseTimer, qOverload<int>(&QTimer::setInterval));
     connect(master, &RdpMaster::capturesKeysChanged, this, &RdpBasic::handleCapturesKeysChangeFromMaster);
     connect(master, &RdpMaster::focusChanged, this, &RdpBasic::handleFocusChangeFromMaster);
+    // The cursor follows the scaling factor, so a new factor outdates the one made last.
+    connect(master, &RdpMaster::scalingFactorChanged, this, [this] {
+        // No shape has serial 0: the next call of currentCursor makes the cursor anew.
+        m_madeSerial = 0;
+        // The arrow has the local system's size at any factor and is not announced again.
+        if (m_shownSerial != 0) {
+            m_shownSerial = StaleSerial;
+            cursorChanged();
+        }
+    });
     connect(m_mouseTimer, &QTimer::timeout, this, &RdpBasic::maybeSendPosition);
 }
 
@@ -64,7 +106,8 @@
         return QCursor();
     }
     // storeShape gives every stored shape a fresh serial, so a replaced shape under the same id
-    // misses this cache and is rebuilt.
+    // misses this cache and is rebuilt. A change of the scaling factor resets m_madeSerial, which has
+    // the same effect for the shape in use.
     if (it->serial == m_madeSerial) {
         return m_madeCursor;
     }
@@ -78,18 +121,14 @@
         qCWarning(lcInput) << "Pointer" << it.key() << "has an unreadable image; the arrow shows";
         return m_madeCursor;
     }
-    QPoint hotspot = it->hotspot;
-    if (image.width() > MaxPointerSide || image.height() > MaxPointerSide) {
-        const QSize original = image.size();
-        image = image.scaled(MaxPointerSide, MaxPointerSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The hotspot scales with the image, in 64-bit to avoid overflow: a 512x256 image with
-        // hotspot (100, 50) becomes 256x128 with hotspot (50, 25).
-        hotspot = QPoint(int(qint64(hotspot.x()) * image.width() / original.width()),
-                         int(qint64(hotspot.y()) * image.height() / original.height()));
-    }
-    // Keeps the hotspot inside the image: (300, 10) on a 256-wide image becomes (255, 10).
-    hotspot =
-        QPoint(std::clamp(hotspot.x(), 0, image.width() - 1), std::clamp(hotspot.y(), 0, image.height() - 1));
+    // The pointer keeps its proportion to the picture: a 32x32 image with hotspot (5, 3) becomes
+    // 64x64 with hotspot (10, 6) at factor 2. The image is resampled once, from its original size.
+    const QSize original = image.size();
+    const QSize shown = shownPointerSize(original, m_master->scalingFactor());
+    if (shown != original) {
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QPoint hotspot = shownHotspot(it->hotspot, original, shown);
     m_madeCursor = QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
     return m_madeCursor;
 }
@@ -352,7 +391,7 @@
 void RdpBasic::showCurrentCursor() {
     const auto it = m_currentPointerId == 0 ? m_shapes.constEnd() : m_shapes.constFind(m_currentPointerId);
     // Serial 0 stands for the arrow, so the announcement happens only when the shape shown
-    // actually changes.
+    // actually changes, or when a new scaling factor has left StaleSerial as the serial shown.
     const quint64 serial = it == m_shapes.constEnd() ? 0 : it->serial;
     if (serial == m_shownSerial) {
         return;
